The continue offer waits without limit. If nobody answers the yes/no panel, the game stays frozen on it until someone returns, so an abandoned game never reaches its game-over results.

Give the player ten seconds to answer once the panel is fully shown. When that time runs out, the offer should end exactly as a "no" does, wherever the cursor stands. Moving the cursor should start the ten seconds over. The panel should show how much time is left and give a clear warning during the last three seconds. Answering with the shot key must work as it does now.

StepContinue acts on the offer only when the shot key is pressed. Up and down change continueChoice, and the shot key then resolves it to a continue or to the game-over results. No other condition leads into that block, so an offer without input stays in the ContinueOffer state indefinitely. The scene is frozen meanwhile, and a game that someone has walked away from never arrives at its results.

What is missing is a second way into the same block: elapsed time. The decline branch already does what a lapsed offer needs, because it sets the GameOver state and puts step and timer back to the start of the results timeline. I therefore send the lapse through that branch instead of writing a second decline path. Two copies of that sequence could drift apart, and the results screen probably depends on all of it.

StageEndState has no separate field for an answer time, and I want to keep the change inside this file. Its timer field serves the pause before the panel and later the results timeline, so it is free while the panel is up. It probably enters the fade at 0, because the pause should clear it when it ends; I have to confirm that, since the countdown starts from whatever value it holds. A static variable would also avoid a new field, but it would keep its value across games, which is worse than using scene state.

The time counts only while step is Shown, not while the panel is fading in. That gives the player the full ten seconds with a readable panel. The shot key and the cursor keys do not depend on that condition, so input that arrives during the fade is handled as it is today.

A cursor move shows that someone is there, so both direction branches set the timer back to 0. I add the frame time before reading the keys and test the limit after them. A move in the very frame that would reach the limit therefore keeps the offer open. The opposite order would let the offer lapse under a player who has just reacted.

The shot key can also arrive in the frame in which the time runs out. In that case both answered and lapsed are true, and the answer has to win. The continue branch requires answered together with ChooseYes, so a "yes" in the last frame still continues the game. A lapse without the shot key goes to the else branch even though the cursor rests on "yes". Testing continueChoice alone would be wrong here, because an unattended offer would then spend a continue and resume play with nobody at the keys.

Using the timer adds one duty to the continue branch. Today that branch does not touch timer, but now the field may hold several seconds when the player accepts. If the next offer began with 7 in it, the short pause before the panel could be over at once. OutOfLives may well reset the field, but I would rather not rely on that, so the continue branch sets it to 0 next to the change to Playing. The decline branch already clears it.

The remaining time has to be visible, otherwise the game-over would come as a surprise. Printing a number would depend on the current font settings, and I would have to check the layout of the HUD's digit sheet before using it. A shrinking bar needs only DrawFilledBox and MakeColor from Platform.h. I align it with kQuestion, so it starts at x 174 and is 109 pixels wide, and I place it 6 pixels below kNo, at y 284. Whether the box picture reaches that far down has to be checked on screen. The bar is drawn before the blend mode is switched off, so it probably fades in with the rest of the panel.

For the warning I use continueFlicker, which runs from 0 to 7 and advances every 0.1 s while the continue screen is up. With three seconds or less remaining, the fill is red for values 0 to 3 and pale for 4 to 7, which makes a blink of 0.4 s each way. No extra timer is needed for it.

Take a panel that is fully shown with the cursor on "yes" and no keys pressed. Under the present lines, state is still ContinueOffer after ten seconds, and after an hour as well. Under the new lines, timer is 5 halfway through and the bar is filled from x 174 to 228, because half of 109 truncates to 54. When timer reaches 10, state becomes GameOver with step and timer at 0. If the player presses down at 9 seconds instead, timer returns to 0, the bar is full again and the offer remains open.

Tests should pin down that an idle offer lapses to GameOver with the cursor on "yes" and leaves continues unchanged. They should also cover a cursor move shortly before the limit, a "yes" in the frame that reaches it, and a timer of 0 after a continue. Summed frame times are floats, so a test that counts frames should allow a frame of tolerance around the limit.

@@ -1,6 +1,8 @@
 // The continue offer after the last life: a short pause, then a yes/no
 // panel. Yes puts the player back where it fell with full lives and a score
 // whose last digit tells the continues used; no starts the game-over results.
+// A shown offer that gets no answer for ten seconds counts as a no; a bar
+// under the choices tells the time left, and moving the cursor refills it.
 #include "app/KeyState.h"
 #include "platform/Platform.h"
 #include "play/CShooting.h"
@@ -16,6 +18,10 @@
 constexpr float kFlickerStepTime = 0.1f;
 constexpr int kFlickerSteps = 8;
 constexpr int kOpaque = 255;
+// Seconds to answer once the panel is fully shown, and how many of the last
+// ones the bar blinks through.
+constexpr float kAnswerTime = 10.0f;
+constexpr float kWarningTime = 3.0f;
 
 constexpr SheetCell kQuestion = {0, 0, 109, 18, 174, 190};
 constexpr SheetCell kYes = {0, 18, 45, 18, 209, 235};
@@ -23,6 +29,23 @@
 // The sheet holds "3 left" at the top, each fewer one row further down.
 constexpr SheetCell kLeft = {64, 72, 45, 13, 209, 210};
 constexpr int kLeftRowStep = 18;
+
+// The time bar: as wide as the question, a little below the last choice.
+constexpr int kBarLeft = kQuestion.x;
+constexpr int kBarWidth = kQuestion.width;
+constexpr int kBarTop = kNo.y + kNo.height + 6;
+constexpr int kBarBottom = kBarTop + 4;
+
+// The bar is filled for the part of the answer time that is left. In the
+// warning time it turns red for half of every flicker cycle.
+void DrawAnswerBar(float timeUsed, int flicker) {
+    const float remaining = kAnswerTime - timeUsed;
+    const bool red = remaining <= kWarningTime && flicker < kFlickerSteps / 2;
+    const unsigned fill = red ? MakeColor(230, 60, 60) : MakeColor(230, 230, 240);
+    const int filled = static_cast<int>(remaining / kAnswerTime * static_cast<float>(kBarWidth));
+    DrawFilledBox(kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarBottom, MakeColor(40, 40, 60));
+    DrawFilledBox(kBarLeft, kBarTop, kBarLeft + filled, kBarBottom, fill);
+}
 }  // namespace
 
 void CShooting::StepContinue() {
@@ -38,13 +61,24 @@
         }
         return;
     }
+    // The time to answer does not run while the panel is still fading in.
+    if (end.step == Shown) {
+        end.timer += frameDelta;
+    }
+    // A moved cursor means that someone is there: the time starts over.
     if (IsKey(kSlotUp, keystate::Pressed)) {
         end.continueChoice = (end.continueChoice + kChoices - 1) % kChoices;
+        end.timer = 0.0f;
     } else if (IsKey(kSlotDown, keystate::Pressed)) {
         end.continueChoice = (end.continueChoice + 1) % kChoices;
+        end.timer = 0.0f;
     }
-    if (IsAction(keyConfig, Action::Shot, keystate::Pressed)) {
-        if (end.continueChoice == StageEndState::ChooseYes) {
+    const bool answered = IsAction(keyConfig, Action::Shot, keystate::Pressed);
+    const bool lapsed = end.timer >= kAnswerTime;
+    if (answered || lapsed) {
+        // Only the key continues: a lapsed offer is a no wherever the cursor
+        // stands, but a yes in the very frame the time runs out still counts.
+        if (answered && end.continueChoice == StageEndState::ChooseYes) {
             player->Restart(startLives);
             const ScreenPoint at = GetPlayerPosition();
             DropOnContinue(at.x, at.y);
@@ -55,10 +89,13 @@
             --continues;
             frozen = false;
             end.state = StageEndState::Playing;
+            // The answer time used must not shorten the pause of the next offer.
+            end.timer = 0.0f;
             graze = 0;
             pointItems = 0;
             extendIndex = 0;
         } else {
+            // Declined, or nobody answered in time.
             end.state = StageEndState::GameOver;
             // The game-over results start from the beginning of their timeline.
             end.step = 0;
@@ -97,6 +134,7 @@
     DrawSheetCell(left, hudImages.pauseTexts);
     DrawSheetCell(kYes, hudImages.pauseTexts);
     DrawSheetCell(kNo, hudImages.pauseTexts);
+    DrawAnswerBar(end.timer, end.continueFlicker);
     menuwindow::DrawCursor(end.continueChoice, hudImages.pauseTexts);
     SetBlendMode(BlendMode::None, 0);
 }
